A walk over a range tells the read observers how many rows it has read so far, but not how many to expect, so a progress bar for a long walk has no end to aim at. Where the day index of every file the range touches can answer, observers should hear about how many rows are coming, through the existing `rowsExpected()`, before the first row count. The rows read must not run past that figure, and it should match the final total once the walk has read everything. Walks expected to fit in one progress step, and walks without usable indexes, should report as they do today.

`Progress` collects the observers of the files a range touches and tells them one running total through `rowsRead()`. That is all they hear from it. An observer that receives 8192 cannot tell whether the walk is nearly over or has just begun, so a progress bar fed by it can only count upwards. `ReadObserver` already has a second notification, `rowsExpected()`, which takes about how many rows a read will walk, but `Progress` does not call it.

The figure is cheap to obtain. A `Database` may carry a `DayIndex`, which keeps the number of fixes in each quarter of an hour. Summing those counts needs no SQL and no pass over the table, so the walk can know roughly how long it is before it opens a cursor. Running a count query first would give an exact figure, but on a file without an index it could cost about as much as the walk itself. I therefore give an expectation only where the indexes can supply one.

`DayIndex::count()` requires a range on slot boundaries, and a trip or the whole history need not lie on them. `DayIndex::covering()` widens a range to the whole slots that hold it, so I count over that. The result can include a few rows just outside either end, which is acceptable because `rowsExpected()` speaks of an approximate number. `covering()` gives nothing for an empty range or one at the end of time, and then there is simply no estimate.

I take the index from each file that `filesFor()` returns rather than the merged one from `Source::dayIndex()`. The connection's own index is what bounds that file's rows query, so the estimate rests on the same knowledge as the read. If one file has no index, or has one that is not `exact()`, I drop the whole estimate. A sum that silently omits a file would make the bar finish early, which is worse than having no end.

The estimate goes out in `restart()`, because that is where `Progress` learns that a read starts. `restart()` also runs when a read is made anew, and the observers should not be told the estimate a second time, perhaps after a better figure has replaced it. So I keep two values: `estimate_`, which is what the indexes say, and `expected_`, which is what the observers heard last. `restart()` speaks only while `expected_` is empty.

I announce an expectation only when the estimate is above `progressStep`, which is 4096. A walk of 300 rows normally makes a single report, at its end, so an expectation just before it would be noise, and jobs that walk many short ranges would produce a lot of it. The comparison is strict: an estimate of exactly 4096 stays quiet and 4097 is announced.

Because the estimate is approximate, it has to be reconciled with what is really read. If the rows pass it, `tell()` raises the expectation to the new total before calling `rowsRead()`, so an observer that was given an expectation does not see more rows read than expected. In `end()` the true count is known, so the expectation is set to it and the bar finishes full. `expect()` skips a figure equal to the last one, so an exact estimate is announced just once.

Suppose the covering slots hold 10000 rows and the range itself holds 9900, with `at()` called at 4096 and 8192. At present an observer hears `rowsRead(4096)`, `rowsRead(8192)` and `rowsRead(9900)`, with no hint of the end. With the new lines it hears `rowsExpected(10000)` first, then the same two reports, then `rowsExpected(9900)` followed by `rowsRead(9900)`. The row totals and their order are unchanged, and only the expectations are new.

A read made anew needs care at the end. Say the first read reported 8192 rows before it was spoilt, and the second finds only 8000. `tell()` stays silent for 8000, because `told_` is already 8192 and the running total must not go back. If `end()` set the expectation to 8000, the observer would be left with more rows read than expected. I therefore use the larger of `rows` and `told_`, so it ends with 8192 of 8192, which is consistent with what it has already heard.

An observer that overrides `rowsExpected()` will notice the change, since it now hears calls during range walks. The comment on that method in `ReadObserver` describes reads of the whole table, so this widens its use to long ranges, and that comment probably deserves a follow-up of its own. The default implementation does nothing, so an observer that does not override it is unaffected. The `walkRange()` signatures stay the same, so callers such as the exports and the summaries compile as before.

The new call does not introduce a new thread for observers, because `expect()` is called from `Progress` methods that run on the same thread as those that lead to `rowsRead()`. It also goes to the same deduplicated `observers_` list, so an observer shared by all files of a history hears each expectation once. The figure is the sum over those files, which matches the running total it is compared with.

A test should use a recording observer and a file of more than 4096 rows with its day index set, and check that the expectation comes before the first `rowsRead()` and equals the last total at the end. A range that cuts through a quarter of an hour should show the estimate being corrected. A short walk, and a long one where a file has no index, should record no expectation at all. A read made anew with fewer rows should pin down that neither the running total nor the final expectation falls below what was already told.

@@ -1,6 +1,7 @@
 #include "store/rangewalk.h"
 
 #include "store/database.h"
+#include "store/dayindex.h"
 #include "store/readerthread.h"
 #include "store/trackcursor.h"
 
@@ -17,14 +18,36 @@
 // progress bar, and nothing against the cost of reading them.
 constexpr qint64 progressStep = 4096;
 
+// About how many rows a read of range gives over files, by their day
+// indexes: the rows of the whole slots that hold the range, so a few just
+// outside its ends may be counted too. None when a file has no index, or one
+// that does not count as SQL does: a sum without that file would mislead.
+std::optional<qint64> estimateRows(const std::vector<const Database*>& files, StampRange range)
+{
+    const std::optional<StampRange> whole = DayIndex::covering(range);
+    if (!whole)
+        return std::nullopt;
+    qint64 rows = 0;
+    for (const Database* file : files) {
+        const DayIndex* index = file->dayIndex();
+        if (!index || !index->exact())
+            return std::nullopt;
+        rows += index->count(*whole);
+    }
+    return rows;
+}
+
 // The running total of the rows read, over every file the range touches,
 // told to the observers of those files; each observer hears it once (the
-// files of a history share one).
+// files of a history share one). Before a walk of more than progressStep
+// rows they hear about how many to expect, where the day indexes can tell.
 class Progress {
 public:
     Progress(const Source& source, StampRange range)
     {
-        for (const Database* file : source.filesFor(range)) {
+        const std::vector<const Database*> files = source.filesFor(range);
+        estimate_ = estimateRows(files, range);
+        for (const Database* file : files) {
             ReadObserver* observer = file->observer();
             if (observer
                 && std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
@@ -32,8 +55,15 @@
         }
     }
 
-    // A read starts, or starts over: it counts from 0 again.
-    void restart() { next_ = progressStep; }
+    // A read starts, or starts over: it counts from 0 again. The rows to
+    // expect are told before the first read only, and not for a short one,
+    // which is over by its first report.
+    void restart()
+    {
+        next_ = progressStep;
+        if (!expected_ && estimate_ && *estimate_ > progressStep)
+            expect(*estimate_);
+    }
     // rows of the read so far.
     void at(qint64 rows)
     {
@@ -42,17 +72,35 @@
         tell(rows);
         next_ = (rows / progressStep + 1) * progressStep;
     }
-    // Every row of the read.
-    void end(qint64 rows) { tell(rows); }
+    // Every row of the read. What the observers were told to expect is set
+    // right, so that a progress bar ends full; not below the rows they heard
+    // of from a read before.
+    void end(qint64 rows)
+    {
+        if (expected_)
+            expect(std::max(rows, told_));
+        tell(rows);
+    }
 
 private:
-    // A read made anew says nothing until it gets past what the one before
-    // it reached.
+    // The rows to expect, unless the observers heard that number last.
+    void expect(qint64 rows)
+    {
+        if (expected_ == rows)
+            return;
+        expected_ = rows;
+        for (ReadObserver* observer : observers_)
+            observer->rowsExpected(rows);
+    }
+    // A read made anew tells no rows until it gets past what the one before
+    // it reached. Rows past the expected ones raise the expectation first.
     void tell(qint64 rows)
     {
         if (rows <= told_)
             return;
         told_ = rows;
+        if (expected_ && rows > *expected_)
+            expect(rows);
         for (ReadObserver* observer : observers_)
             observer->rowsRead(rows);
     }
@@ -60,6 +108,8 @@
     std::vector<ReadObserver*> observers_;
     qint64 next_ = progressStep;
     qint64 told_ = 0;
+    std::optional<qint64> estimate_; // by the day indexes
+    std::optional<qint64> expected_; // as the observers heard it last
 };
 
 // The rows of a cursor read one batch ahead on a thread of their own: SQLite
